The joint response tests should check the ratio fields, deflectionLte, stressLte, deflectionTransferRatio and effectiveness, against the deflections and stresses returned in the same result. The header defines each field by a formula, yet the stiff-joint case, where the unloaded side deflects more, looks only at the two bearing stresses, and the case without an interlock face says nothing about stressLte. A ratio that is clamped or computed from the wrong side would slip through there. Please cover those cases, the flag combinations, the eight window bars and a few designs away from the default, without loosening any existing check.

The result record carries four derived fields, and the public header gives a formula for each. deflectionLte is dU / dL, stressLte is sU / sL, deflectionTransferRatio is 2 dU / (dL + dU), and effectiveness is 1 / ((dL - dU) / dFree + 2). The deflections and stresses in those formulas are returned in the same record, so a test can recompute the ratios from any result without a table of expected figures.

The weakest place is NegativeDifferenceEndsWithFiniteStresses. It asserts that loadedDeflection - unloadedDeflection is below -1e-6, and then it checks only that the bearing stresses are finite and positive. This is the design where a ratio is most likely to be mishandled, because an engineer may assume that the unloaded side never deflects more than the loaded one. Nothing in that loop would notice a transfer ratio that had been capped at 1.

NoFaceHeightMeansNoInterlock has a smaller gap. It pins deflectionLte and deflectionTransferRatio to 0 and effectiveness to one third, but it leaves stressLte out, even though it already requires unloadedStress to be 0. JointStiffnessFollowsTheFlags runs all four flag combinations and looks only at stiffnesses. The printed figures for the default design probably pin the ratios well at that one design, but a table of figures says nothing about other inputs.

Adding more printed figures would be the obvious alternative. I don't want that, because I would have to take the new numbers from the engine itself, and such numbers only record what it does today. The formulas in the header are an independent statement of what the fields mean. They also apply to every bar and design alike, so one pair of helpers can serve all the tests.

I need two helpers because the fields don't share the same precondition. The header says that effectiveness is left as the caller had it when both flags are false. In these tests analyse starts from a zeroed record, so the field would read 0 there, while the formula gives one third for an unloaded side that doesn't move. expectTransferRatios therefore covers the three fields that are always written, and expectEffectiveness is called only when at least one flag is set.

For the three transfer ratios I compare products instead of quotients. The check on deflectionLte multiplies it by the loaded deflection and expects the unloaded deflection, within 1e-5 of the free-edge deflection. A direct division would magnify rounding if the loaded side were small. The stress ratio works the same way with the free-edge stress as its scale. The fields are floats, with a relative rounding error of about 6e-8, so 1e-5 leaves ample room for rounding and is still far tighter than any real mistake in a formula. The effectiveness formula has a denominator near 2 in ordinary designs, so there I can compare the quotient directly.

Take a result with a loaded deflection of 0.003, an unloaded deflection of 0.004 and a free-edge deflection of 0.007. The formulas give a deflectionLte of about 1.3333, a deflectionTransferRatio of about 1.1429 and an effectiveness of about 0.5385. If the engine clamped deflectionLte to 1, the stiff-joint test as it stands would still pass, because it never reads the field. With the helper, the product is 0.003 against an expected 0.004. The difference of 0.001 is far above the tolerance of 7e-8, so the test fails and names deflectionLte.

With the sides the other way round, 0.004 loaded and 0.003 unloaded, the same formulas give 0.75, about 0.8571 and about 0.4667. An even split gives a transfer ratio of exactly 1 and an effectiveness of exactly 0.5, so those two values mark the boundary between the cases. In the stiff-joint loop I therefore also assert that deflectionTransferRatio is above 1 and effectiveness is above 0.5. Those two lines state the direction in plain terms, which the identity checks alone would leave implicit.

For designs away from the default I add one test that runs four variations: a stiff joint with 6 inch spacing and a 0.05 inch opening, bars 24 inches apart, an 8 inch slab, and a subgrade modulus of 100. Each variation runs with all eight window bars, and with aggregate interlock both off and on, which makes 64 results. The dowel flag stays on from the default design, so effectiveness is always written and both helpers apply. The trace names the design values, the bar index and the aggregate flag, because a failure reported from inside a helper wouldn't otherwise say which input caused it.

The flag test gets a trace for the same reason. Its fourth combination, with both flags false, still goes through expectTransferRatios. The header doesn't exempt those three fields, and with nothing crossing the joint both sides of each product should be zero. The interlock test gets an explicit zero check on stressLte. It also gets the effectiveness check, which ties the existing one third to the deflections in the record instead of leaving it as a bare constant.

I leave the near-zero deflection case out of the identity checks. The tolerances scale with the free-edge values, and where the deflection all but vanishes the allowed difference would shrink with it. That test is about whether an earlier call leaks into the bearing stresses, so ratio checks there would blur its purpose. It keeps the checks that it has.

The comment at the top of the file lists what the tests cover and says that each check allows half a unit in the last printed digit. The identity checks use a tolerance of their own, so I extend the list and narrow that sentence to checks of a figure. No engine behaviour changes, and the existing assertions keep their bounds. The new expectations rest on the formulas in the header, so what remains is to run the whole suite and confirm that the engine meets them.

@@ -1,6 +1,7 @@
-// Figures of the default design, the flag and shape paths, and the two mended
-// search cases. Expected figures are given to the digits the method's authors
-// print, so each check allows half a unit in the last printed digit.
+// Figures of the default design, the flag and shape paths, the ratio fields
+// against their definitions, and the two mended search cases. Expected figures
+// are given to the digits the method's authors print, so each check of a figure
+// allows half a unit in the last printed digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 // corner = 2 edge / (1 + F / (R P)).
 double dowelForce(const DowelJointResult& r, double wheelLoad) {
     return r.effectiveness * wheelLoad * (2 * r.edgeBearingStress / r.cornerBearingStress - 1);
+}
+
+// Room for the rounding of the float fields, as a share of the free-edge values.
+constexpr double kRatioTolerance = 1e-5;
+
+// The three transfer ratios follow from the deflections and stresses beside them.
+// Compared as products, so that a small loaded side does not magnify the rounding.
+void expectTransferRatios(const DowelJointResult& r) {
+    const double dL = r.loadedDeflection, dU = r.unloadedDeflection;
+    const double sL = r.loadedStress, sU = r.unloadedStress;
+    const double deflectionTolerance = kRatioTolerance * r.freeEdgeDeflection;
+    const double stressTolerance = kRatioTolerance * r.freeEdgeStress;
+    EXPECT_NEAR(r.deflectionLte * dL, dU, deflectionTolerance) << "deflectionLte";
+    EXPECT_NEAR(r.stressLte * sL, sU, stressTolerance) << "stressLte";
+    EXPECT_NEAR(r.deflectionTransferRatio * (dL + dU), 2 * dU, deflectionTolerance)
+        << "deflectionTransferRatio";
+}
+
+// Only for a joint with a flag set: with both false the field is not written.
+void expectEffectiveness(const DowelJointResult& r) {
+    const double dL = r.loadedDeflection, dU = r.unloadedDeflection;
+    EXPECT_NEAR(r.effectiveness, 1 / ((dL - dU) / r.freeEdgeDeflection + 2), kRatioTolerance)
+        << "effectiveness";
 }
 
 TEST(DefaultDesign, RoundBarOneAndAQuarterInch) {
@@ -80,6 +104,8 @@
         // The loaded and unloaded sides add up to the free edge.
         EXPECT_FLOAT_EQ(r.loadedDeflection + r.unloadedDeflection, r.freeEdgeDeflection);
         EXPECT_NEAR(r.loadedStress + r.unloadedStress, r.freeEdgeStress, 1e-4);
+        expectTransferRatios(r);
+        expectEffectiveness(r);
     }
 }
 
@@ -113,6 +139,9 @@
             << c.dowels << "," << c.aggregate;
         EXPECT_GT(r.dowelStiffness, 0);  // computed whatever the flags say
         EXPECT_GT(r.aggregateStiffness, 0);
+        SCOPED_TRACE(testing::Message() << "flags " << c.dowels << "," << c.aggregate);
+        expectTransferRatios(r);
+        if (c.dowels || c.aggregate) expectEffectiveness(r);
     }
 }
 
@@ -193,7 +222,9 @@
         EXPECT_EQ(r.unloadedStress, 0);
         EXPECT_EQ(r.deflectionLte, 0);
         EXPECT_EQ(r.deflectionTransferRatio, 0);
+        EXPECT_EQ(r.stressLte, 0);
         EXPECT_FLOAT_EQ(r.effectiveness, 1.0f / 3);
+        expectEffectiveness(r);  // the third comes from dL = dFree and dU = 0
         EXPECT_GT(r.edgeBearingStress, 0);  // the search ran with delta = dFree
     }
 }
@@ -206,6 +237,36 @@
     const float decayed = analyse(in).aggregateStiffness;
     EXPECT_LT(decayed, undecayed);
     EXPECT_GT(decayed, 0);
+}
+
+// The definitions hold away from the default design too, for every window bar.
+TEST(Ratios, FollowTheReportedDeflectionsAndStresses) {
+    const struct {
+        float spacing, opening, thickness, subgrade;
+    } designs[] = {
+        {6, 0.05f, 12, 300},   // a stiff joint
+        {24, 0.25f, 12, 300},  // widely spaced bars
+        {12, 0.25f, 8, 300},   // a thin slab
+        {12, 0.25f, 12, 100},  // a soft subgrade
+    };
+    for (const auto& d : designs) {
+        for (int c = 0; c < 8; ++c) {
+            for (int16_t aggregate : {int16_t{0}, int16_t{-1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "s " << d.spacing << " z " << d.opening << " h " << d.thickness
+                             << " k " << d.subgrade << " bar " << c << " aggregate " << aggregate);
+                DowelJointInput in = defaultDesign(kWindowDowelBars[c]);
+                in.includeAggregate = aggregate;
+                in.dowelSpacing = d.spacing;
+                in.jointOpening = d.opening;
+                in.slabThickness = d.thickness;
+                in.subgradeModulus = d.subgrade;
+                const DowelJointResult r = analyse(in);
+                expectTransferRatios(r);
+                expectEffectiveness(r);
+            }
+        }
+    }
 }
 
 // A very stiff joint under a large loaded area: the unloaded side deflects more
@@ -225,6 +286,11 @@
         EXPECT_TRUE(std::isfinite(r.cornerBearingStress));
         EXPECT_GT(r.edgeBearingStress, 0);
         EXPECT_GT(r.cornerBearingStress, 0);
+        // An even split gives 1 and 0.5; here the unloaded side takes more than half.
+        EXPECT_GT(r.deflectionTransferRatio, 1.0f);
+        EXPECT_GT(r.effectiveness, 0.5f);
+        expectTransferRatios(r);
+        expectEffectiveness(r);
     }
 }
 
